Several heat table tests would pass for a wrong program. The colour test uses a table that mirrors across its diagonal, so a picture with x and y swapped still passes. The minimum test gives all five measures the same numbers, so reading the wrong measure goes unseen. Two per-pixel tests index the result without first checking its length. Make these faults fail cleanly. Also cover each measure's own cells, a table enlarged in either direction, a picture wider than high, and the grey of a cell without a value. Keep the existing expectations and leave the program itself alone.

The trouble is in the tests' input data more than in their expectations. A test is only worth its run time if a plausible mistake makes it fail, and a few of these would stay green under the mistakes that come most naturally to this code: swapping rows with columns, stepping to the wrong measure in an interleaved table, or returning a buffer of the wrong size. I want to mend the data where it hides such a mistake, and add cases where no data covers it.

The clearest case is ColoursEachPixelByTheScale. Its table is k + l over two rows and two columns, so the cells are 2 and 3 over 3 and 4. That table equals its own transpose. Cell (1, 2) and cell (2, 1) both hold 3, and the test looks only at pixels (0, 0), (1, 1) and (1, 0). Those are the two corners on the diagonal and one of the two equal cells.

Take a heat_image that writes x where it should write y. Under the present table, pixel (1, 0) then shows cell (2, 1) instead of cell (1, 2). Both are 3, which lies halfway between 2 and 4, so the colour is viridis_step(128) either way. The test passes although every picture of an asymmetric table would be mirrored. Since the header gives rows to dendrogram 1 and columns to dendrogram 2, that mistake would exchange the two dendrograms for the reader.

With cells 0 and 5 over 2 and 10, the same test separates the two. A correct picture gives pixel (1, 0) the value 5, halfway along a scale from 0 to 10, so it is still step 128. Pixel (0, 1) holds 2, a fifth of the way, which is 0.2 times 255, or step 51. A swapped picture puts step 51 at (1, 0) and fails there. The corners stay at steps 0 and 255, so the three existing expectations survive word for word and I only add the one for (0, 1).

I considered keeping k + l and checking pixel (0, 1) as well, but that gains nothing against a swap, because that pixel would be 3 in both readings. The data has to change. I also want values whose steps do not depend on delicate rounding. Multiples of a fifth give 51, 102, 153 and 204 exactly, and the halfway value remains the single case that pins down rounding.

A square picture also cannot reveal width exchanged for height. So I add a second image test with two rows of three cells and a picture three pixels wide and two high. It checks width and height before it reads any pixel, because QImage::pixel is not meaningful outside the image. Then it compares all six pixels, each with its coordinates in the failure message, so that a mirrored or shifted picture can be recognised from the output.

That wide table is also a good place for a cell without a number. ValueScale::colour returns kMissingColour when the value is not equal to itself, and the reduction gives NaN for a pixel whose cells hold no number. A NaN in cell (1, 3) must therefore come out grey at pixel (2, 0). The other five cells are 0, 8, 4, 2 and 10, so the scale still runs from 0 to 10 and the steps are 0, 204, 102, 51 and 255.

The minimum test has a different blind spot. Its lambda ignores the measure argument, so all five measures carry identical numbers while the table is built for measure 1. If HeatTable took its cells with the wrong measure offset, it would still find 2.0 at (1, 2). I let measures other than 1 hold -1 in every cell. A single cell read from one of them then pulls the minimum or the low end of the scale to -1, and the existing expectations catch it.

That guards measure 1 only, so I also add a test that builds a table for each measure from numbered_tables(). Its values follow 10 m + 100 k + l, with l at most 4 and m at most 5, so no two cells of any two measures are equal. For measure 2, cell (3, 1) must be 321. If k and l were swapped there, it would read 123, and measure 3 would give 331. Each wrong reading has a value of its own that says what went wrong.

The same loop compares row(k)[l - 1] with value(k, l)'s expected number. The header offers both ways to reach a cell, and a caller holding a row pointer depends on the rows being contiguous and starting at the right place. The loop also checks the minimum and the scale per measure. The smallest cell is always (1, 1), with 10 m + 101, and the largest is (3, 4), with 10 m + 304. For measure 4 that is the 344 the neighbouring test already expects.

The per-pixel tests have a plain defect. APixelOfNaNsOnlyHasNoValue reads pixels[0] and pixels[1] straight away. If smallest_per_pixel returned a vector of one element, pixels[1] would be an out-of-bounds read, which is undefined behaviour and need not fail. An ASSERT_EQ on the size, 2 for a picture of one by two, stops the test first and reports both numbers.

The four-million-cell test is worse in this respect, because it also writes. Its index is 49 * 100 + 38, which is 4938, and pixels[at] = 1.0f stores through it. With a vector of, say, 4000 elements, that write could corrupt the heap before the final comparison notices the wrong length. The final comparison does pin the size, but too late. ASSERT rather than EXPECT is right in both tests, since carrying on is the very thing to prevent.

Enlargement deserves a case as well, because a small table drawn large gives every cell several pixels. I use two rows of three cells for measure 3, once in a picture three by four and once in one six by two. In the first, each row of cells appears twice, so 131, 132, 133 comes twice before 231, 232, 233. In the second, each cell appears twice in a row. Here every pixel lies inside one cell, so a span that reaches one cell too far to the left or upwards brings in a smaller neighbour and shows up. Together the two shapes also tell width from height.

All of this relies only on what the headers promise and on colours the existing test already compares, so the tests should hold for the program as it stands. I avoid infinities on purpose: the scale speaks of finite values while the minimum speaks of numbers, and settling how the two treat an infinite cell is a separate question. No new include is needed, because QImage, QSize and kMissingColour come through the heat table header and kMeasureCount through the tables.

@@ -39,13 +39,37 @@
   EXPECT_EQ(table.scale().high(), 344.0f);
 }
 
+// No two cells of the numbered tables are equal, whatever their measures, so a cell taken from
+// another measure, or with k and l swapped, shows. The smallest cell is (1, 1) and the largest (3, 4).
+TEST(HeatTableTest, EveryMeasureGivesItsOwnCellsByValueAndByRow) {
+  compare::ComparisonTables tables = numbered_tables();
+  for (int m = 1; m <= compare::kMeasureCount; ++m) {
+    HeatTable table(tables, m);
+    ASSERT_EQ(table.rows(), 3) << "measure " << m;
+    ASSERT_EQ(table.columns(), 4) << "measure " << m;
+    for (int k = 1; k <= table.rows(); ++k) {
+      for (int l = 1; l <= table.columns(); ++l) {
+        const float expected = float(10 * m + 100 * k + l);
+        EXPECT_EQ(table.value(k, l), expected) << "measure " << m << ", cell " << k << ", " << l;
+        EXPECT_EQ(table.row(k)[l - 1], expected) << "measure " << m << ", cell " << k << ", " << l;
+      }
+    }
+    EXPECT_EQ(table.minimum(), (Cell{1, 1})) << "measure " << m;
+    EXPECT_EQ(table.scale().low(), float(10 * m + 101)) << "measure " << m;
+    EXPECT_EQ(table.scale().high(), float(10 * m + 304)) << "measure " << m;
+  }
+}
+
 // The NaN at (1, 1) is skipped, and 2.0 occurs at (1, 2), (1, 4), (2, 1) and (3, 3), so reading
 // order picks (1, 2); the scale also ignores the NaN.
 TEST(HeatTableTest, TheMinimumIsTheFirstOfEqualSmallestValuesAndNeverANaN) {
   std::vector<float> cells = {kNaN, 2.0f, 9.0f, 2.0f,  //
                               2.0f, 4.0f, 5.0f, 6.0f,  //
                               7.0f, 8.0f, 2.0f, 9.5f};
-  auto tables = make_tables({3, 2, 1}, {4, 3, 2, 1}, [&](int, int k, int l) { return cells[(k - 1) * 4 + (l - 1)]; });
+  // The other measures hold -1 everywhere, so a cell read from one of them becomes the minimum.
+  auto tables = make_tables({3, 2, 1}, {4, 3, 2, 1}, [&](int m, int k, int l) {
+    return m == 1 ? cells[(k - 1) * 4 + (l - 1)] : -1.0f;
+  });
   HeatTable table(tables, 1);
   EXPECT_EQ(table.minimum(), (Cell{1, 2}));
   EXPECT_EQ(table.scale().low(), 2.0f);
@@ -129,10 +153,26 @@
   EXPECT_EQ(pixels, (std::vector<float>{4.0f, 3.0f, 1.0f, 2.0f}));
 }
 
+// With at least as many pixels as cells both ways, and a whole number of pixels to a cell, every
+// pixel lies within one cell: a taller picture repeats the rows, a wider one the columns.
+TEST(SmallestPerPixelTest, AnEnlargedTableRepeatsItsCells) {
+  auto tables = make_tables({2, 1}, {3, 2, 1}, [](int m, int k, int l) { return float(10 * m + 100 * k + l); });
+  HeatTable table(tables, 3);
+  std::vector<float> tall = smallest_per_pixel(table, QSize(3, 4));
+  EXPECT_EQ(tall, (std::vector<float>{131.0f, 132.0f, 133.0f,  //
+                                      131.0f, 132.0f, 133.0f,  //
+                                      231.0f, 232.0f, 233.0f,  //
+                                      231.0f, 232.0f, 233.0f}));
+  std::vector<float> wide = smallest_per_pixel(table, QSize(6, 2));
+  EXPECT_EQ(wide, (std::vector<float>{131.0f, 131.0f, 132.0f, 132.0f, 133.0f, 133.0f,  //
+                                      231.0f, 231.0f, 232.0f, 232.0f, 233.0f, 233.0f}));
+}
+
 // QSize takes width first: one column of two pixels, and every cell in row 1 is NaN.
 TEST(SmallestPerPixelTest, APixelOfNaNsOnlyHasNoValue) {
   auto tables = make_tables({2, 1}, {2, 1}, [](int, int k, int) { return k == 1 ? kNaN : 1.0f; });
   std::vector<float> pixels = smallest_per_pixel(HeatTable(tables, 1), QSize(1, 2));
+  ASSERT_EQ(pixels.size(), 2u);
   EXPECT_TRUE(std::isnan(pixels[0]));
   EXPECT_EQ(pixels[1], 1.0f);
 }
@@ -146,20 +186,47 @@
   std::vector<float> pixels = smallest_per_pixel(HeatTable(tables, 1), QSize(100, 80));
   // Blocks of 20 columns and 25 rows: cell (1234, 777) is pixel (38, 49).
   std::size_t at = 49 * 100 + 38;
+  // The entry is written below, so a vector of another length must stop the test here.
+  ASSERT_EQ(pixels.size(), 100u * 80u);
   EXPECT_EQ(pixels[at], 0.0f);
   pixels[at] = 1.0f;
   EXPECT_EQ(pixels, std::vector<float>(100 * 80, 1.0f));
 }
 
-// Values k + l run from 2 to 4; pixel (1, 0) is x 1 and y 0, cell (1, 2), value 3, halfway: 127.5,
-// so step 128.
+// The scale runs from 0 to 10. Pixel (1, 0) is x 1 and y 0, cell (1, 2), value 5, halfway: 127.5,
+// so step 128. Pixel (0, 1) is cell (2, 1), value 2, a fifth of the way: step 51. The two differ,
+// so a picture with x and y swapped fails.
 TEST(HeatImageTest, ColoursEachPixelByTheScale) {
-  auto tables = make_tables({2, 1}, {2, 1}, [](int, int k, int l) { return float(k + l); });
+  std::vector<float> cells = {0.0f, 5.0f,  //
+                              2.0f, 10.0f};
+  auto tables = make_tables({2, 1}, {2, 1}, [&](int, int k, int l) { return cells[(k - 1) * 2 + (l - 1)]; });
   HeatTable table(tables, 1);
   QImage image = heat_image(table, QSize(2, 2), table.scale());
+  ASSERT_EQ(image.width(), 2);
+  ASSERT_EQ(image.height(), 2);
   EXPECT_EQ(image.pixel(0, 0), viridis_step(0));
   EXPECT_EQ(image.pixel(1, 1), viridis_step(255));
   EXPECT_EQ(image.pixel(1, 0), viridis_step(128));
+  EXPECT_EQ(image.pixel(0, 1), viridis_step(51));
+}
+
+// Three pixels wide and two high, one pixel a cell. The scale runs from 0 to 10, so a value v has
+// step 25.5 v, and the NaN at (1, 3) has the grey of a missing value.
+TEST(HeatImageTest, AWidePictureKeepsItsShapeAndGreysACellWithoutAValue) {
+  std::vector<float> cells = {0.0f, 8.0f, kNaN,  //
+                              4.0f, 2.0f, 10.0f};
+  auto tables = make_tables({2, 1}, {3, 2, 1}, [&](int, int k, int l) { return cells[(k - 1) * 3 + (l - 1)]; });
+  HeatTable table(tables, 1);
+  QImage image = heat_image(table, QSize(3, 2), table.scale());
+  ASSERT_EQ(image.width(), 3);
+  ASSERT_EQ(image.height(), 2);
+  std::vector<QRgb> expected = {viridis_step(0),   viridis_step(204), kMissingColour,  //
+                                viridis_step(102), viridis_step(51),  viridis_step(255)};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(image.pixel(x, y), expected[y * 3 + x]) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
